When a result table has a cell that holds a record, an array, a nested dataset or a function, the cell shows the value's raw native code. That is hard to read, and it stretches the column to the length of the code. Such a cell should show a short summary instead: "(2 rows)", "{3 fields}", "[4 items]" or "call NAME", with "{}" and "[]" for empty ones. The full contents should follow below the table's row count, under a label such as "row 1, Lines:", unless the container has nothing in it. Scalar and missing cells must print as they do now.

`PrintTable` fills each cell from a single expression: `ScalarDisplayText(v)` when there is an object, and "NULL" when there is none. This suits numbers, texts and dates. A dataset cell can also own a record, an array, another dataset or a function, though, and `ScalarDisplayText` has no display form for those. By its own comment, anything that is neither a special case nor a simple value falls back to its native code text.

That fallback does harm in two ways. The native code is a wire format, so a person reading the table learns little from it. The code also goes into the width calculation through `widths[f] = std::max(widths[f], DisplayWidth(text))`, so one large nested value stretches the column for the whole table. The separator and every padded line then grow with it.

Take a dataset with the fields ID and Lines and one row, where ID is 7 and Lines holds a dataset of two rows. Today the header reads "ID | Lines", and the data line has "7 " followed by the complete native code of the inner dataset, with its line breaks turned into spaces. The row count "(1 row)" follows, and the inner rows never appear in a readable form.

With the change, the Lines cell reads "(2 rows)". That text is 8 columns wide against 5 for the header, so the separator becomes "---+---------". After "(1 row)" comes the label "row 1, Lines:", and the inner dataset is printed below it, one level deeper. The outer table stays compact, and the nested data can be read in full.

I considered placing the nested output directly under the row it belongs to. That would break the table into pieces, and the alignment between rows is the reason to print a table at all. I also considered writing the nested value inline in some compact notation, but a nested dataset has no natural one-line form, and the column would still grow with the data. A summary in the cell with the contents below avoids both problems.

Changing the fallback in `ScalarDisplayText` itself would be the smaller step, but it is the wrong place. The function is public, and the tool tests call it directly, so its result for a container should stay as it is. The decision belongs in `PrintTable`, which knows that it is laying out a cell and has somewhere to put the rest. I only extend the comment on `ScalarDisplayText` to say that container cells no longer come through it.

`NestedSummary` gives the cell text for each of the four container types. A dataset shows its row count in parentheses, which matches the line that already closes a table. A record uses braces and an array uses brackets, and the empty ones become "{}" and "[]", the same marks the tree printer uses according to the comment in `PrintTree`. A function shows "call " and its name, again following that comment.

Singular and plural are needed for rows, fields and items now, so `CountText` handles them in one place. The closing line of the table uses it too. Its output is unchanged: a count of 1 gives "(1 row)", and any other count, including 0, gives the plural form, exactly as the present conditional does.

Not every summary needs a follow-up. An empty array is fully described by "[]", and repeating it below the table would only add noise, so `HasMembers` decides which cells are collected. For a dataset I test the field count and not the row count. A nested dataset with columns but no rows still has column names worth seeing, and "(0 rows)" alone would hide them. It is therefore printed below with its header.

Holders need care. A cell may contain a holder, and `ScalarDisplayText` unwraps holders recursively, so the container check must look through them to the same depth or a wrapped record would still appear as code. I follow the chain into a separate pointer, `held`, and leave `v` alone. The distinction matters for a holder that holds nothing: today it prints "null", while a missing cell prints "NULL". Because the scalar branch still tests `v` and passes it on, both texts stay as they are.

The label counts rows from 1, although array items elsewhere are labelled by a zero-based index according to the comment in `PrintTree`. The table shows no row numbers, so the reader finds the row by counting lines, and people count from one. The field name comes from `names`, so it reads the same as the column header. With several nested cells, the entries come out row by row, and by field within a row, because they are collected in that order.

The collected entries are plain pointers, which is safe here. The dataset owns the rows and the rows own their objects. As the dataset is designed, asking for a later row does not replace objects that were already handed out. Nothing modifies the values between the first pass and the end of the function, and `nested` does not outlive the call.

For the contents I reuse `PrintChild`, since it already produces a label with a container under it. It has to be declared ahead of `PrintTable`, and `IsContainer` has to move up because the cell loop now needs it; its body is the same. Nested datasets inside nested datasets need no extra work, because the inner table goes through `PrintTable` again at a greater depth and collects its own container cells.

A test should build a dataset whose rows contain a nested dataset, a record, an empty array and a holder around a record, and compare the complete `PrintValue` output, including the order of the entries below the table. It should also pin "NULL" for a missing cell and "null" for an empty holder side by side. A table of scalars alone should give the same text as before. Existing expectations on tables with container cells, if there are any, still have to be checked, since those are the only tables whose output differs.

@@ -96,10 +96,69 @@
   for (int i = 0; i < depth; ++i) out << "  ";
 }
 
+// These types print on their own lines below a label; any other value prints after its label on
+// one line.
+bool IsContainer(const TRtcValueObject* v) {
+  if (!v) return false;
+  const TRtcValueTypes t = v->GetType();
+  return t == rtc_Array || t == rtc_Record || t == rtc_DataSet || t == rtc_Function;
+}
+
+// A count with its noun: "1 row", "3 rows", "0 rows".
+std::string CountText(int n, const char* noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What a table cell shows for a container: "(2 rows)", "{3 fields}", "[4 items]" or "call NAME";
+// an empty record or array shows "{}" or "[]", as in the tree.
+std::string NestedSummary(const TRtcValueObject& v) {
+  switch (v.GetType()) {
+    case rtc_DataSet: return "(" + CountText(static_cast<const TRtcDataSet&>(v).RowCount(), "row") + ")";
+    case rtc_Function: return "call " + Utf16ToUtf8(static_cast<const TRtcFunctionInfo&>(v).FunctionName());
+    case rtc_Record: {
+      const int n = static_cast<const TRtcRecord&>(v).Count();
+      if (n == 0) return "{}";
+      return "{" + CountText(n, "field") + "}";
+    }
+    case rtc_Array: {
+      const int n = static_cast<const TRtcArray&>(v).Count();
+      if (n == 0) return "[]";
+      return "[" + CountText(n, "item") + "]";
+    }
+    default: return "";
+  }
+}
+
+// True when a container has more to show than its NestedSummary. A dataset without rows still has
+// its column names, so its fields decide.
+bool HasMembers(const TRtcValueObject& v) {
+  switch (v.GetType()) {
+    case rtc_DataSet: return static_cast<const TRtcDataSet&>(v).FieldCount() > 0;
+    case rtc_Function: return static_cast<const TRtcFunctionInfo&>(v).Count() > 0;
+    case rtc_Record: return static_cast<const TRtcRecord&>(v).Count() > 0;
+    case rtc_Array: return static_cast<const TRtcArray&>(v).Count() > 0;
+    default: return false;
+  }
+}
+
+// A container found in a table cell; the dataset keeps owning the value.
+struct TNestedCell {
+  int row;
+  int field;
+  const TRtcValueObject* value;
+};
+
+void PrintChild(std::ostream& out, const std::string& label, const TRtcValueObject* v, int depth);
+
 // Works in two passes because every column's width must be known before the first line is printed.
 // The first pass builds each cell's text and widens its column, header included; the second pass
 // prints. A missing row or cell shows "NULL", and line breaks become spaces so each row stays on
-// one line.
+// one line. A container shows its NestedSummary; the ones with members are printed in full after
+// the row count, each under "row N, FIELD:" with N counted from 1.
 void PrintTable(std::ostream& out, const TRtcDataSet& ds, int depth) {
   const int fields = ds.FieldCount();
   std::vector<std::string> names(static_cast<std::size_t>(fields));
@@ -109,12 +168,22 @@
     widths[f] = DisplayWidth(names[f]);
   }
   std::vector<std::vector<std::string>> cells;
+  std::vector<TNestedCell> nested;
   for (int r = 0; r < ds.RowCount(); ++r) {
     const TRtcArray* row = ds.RowAt(r);
     std::vector<std::string> line(static_cast<std::size_t>(fields));
     for (int f = 0; f < fields; ++f) {
       const TRtcValueObject* v = row ? row->GetObject(f) : nullptr;
-      std::string text = v ? ScalarDisplayText(v) : "NULL";
+      // v itself is kept: an empty holder shows "null", a missing cell "NULL".
+      const TRtcValueObject* held = v;
+      while (held && held->holderValue()) held = held->holderValue()->GetObject();
+      std::string text;
+      if (IsContainer(held)) {
+        text = NestedSummary(*held);
+        if (HasMembers(*held)) nested.push_back({r, f, held});
+      } else {
+        text = v ? ScalarDisplayText(v) : "NULL";
+      }
       std::replace(text.begin(), text.end(), '\n', ' ');
       std::replace(text.begin(), text.end(), '\r', ' ');
       widths[f] = std::max(widths[f], DisplayWidth(text));
@@ -145,15 +214,14 @@
   out << '\n';
   for (const auto& line : cells) printLine(line);
   Indent(out, depth);
-  out << "(" << ds.RowCount() << (ds.RowCount() == 1 ? " row)" : " rows)") << '\n';
-}
-
-// These types print on their own lines below a label; any other value prints after its label on
-// one line.
-bool IsContainer(const TRtcValueObject* v) {
-  if (!v) return false;
-  const TRtcValueTypes t = v->GetType();
-  return t == rtc_Array || t == rtc_Record || t == rtc_DataSet || t == rtc_Function;
+  out << "(" << CountText(ds.RowCount(), "row") << ")\n";
+  for (const TNestedCell& cell : nested) {
+    std::string label = "row ";
+    label += std::to_string(cell.row + 1);
+    label += ", ";
+    label += names[cell.field];
+    PrintChild(out, label, cell.value, depth);
+  }
 }
 
 void PrintTree(std::ostream& out, const TRtcValueObject* v, int depth);
@@ -177,9 +245,10 @@
     out << "null\n";
     return;
   }
-  // A dataset prints as a table at the same depth. A function prints a "call NAME:" line with its
-  // fields one level deeper. Record fields and array items print at the given depth, labelled by
-  // field name or [index], with "{}" or "[]" when empty.
+  // A dataset prints as a table at the same depth, followed by the containers from its cells. A
+  // function prints a "call NAME:" line with its fields one level deeper. Record fields and array
+  // items print at the given depth, labelled by field name or [index], with "{}" or "[]" when
+  // empty.
   switch (v->GetType()) {
     case rtc_DataSet:
       PrintTable(out, static_cast<const TRtcDataSet&>(*v), depth);
@@ -276,7 +345,8 @@
 }
 
 // Unwraps holders recursively, then picks a display form by type. Other simple values use their
-// own text, and anything else falls back to its native code text.
+// own text, and anything else falls back to its native code text. PrintTable does not come here
+// for a cell that holds a container; it shows the NestedSummary instead.
 std::string ScalarDisplayText(const TRtcValueObject* value) {
   if (!value) return "null";
   if (const TRtcValue* holder = value->holderValue()) return ScalarDisplayText(holder->GetObject());
